The quick menu benchmarks report only one total per iteration. When it grows, nobody can tell whether the time went into setting up the QML engine, creating the menu from its QML, or putting it in a window and rendering the frame. These have different causes and remedies. Both benchmarks should also report the average milliseconds per measured iteration for each of these three parts, next to the total they already give. The unmeasured warm-up frame of the warm-engine benchmark must stay out of these averages, and the total should keep covering what it covers today.

Today each benchmark iteration ends in `firstFrame`, which loads the view through a `QQmlComponent`, creates the menu, puts it in a new `QQuickWindow`, shows it and calls `grabWindow()`. In `newEngine` the iteration also constructs a `QQmlEngine` and prepares it. The loop over `state` times all of this as one number. A regression in the QML of the menu and a regression in rendering therefore look the same, and comparing the two benchmarks separates only the combined effect of a fresh engine.

The boundaries between the parts already exist in the code. The engine part ends when `prepareEngine` returns, the creation part ends when `component.create()` returns, and the rendering part ends when `grabWindow()` returns with the image. Reading a steady clock at those points is enough. The clock reads are tiny next to work measured in milliseconds, so the total should not move noticeably.

One alternative is a separate benchmark per part, using `PauseTiming` and `ResumeTiming` to hide the rest. I prefer not to do that: each part would then come from different iterations, the parts could not be set against the total of the same run, and the total itself would need yet another benchmark. User counters on `benchmark::State` suit this better, because they appear beside the existing time and leave the benchmark names alone.

I keep the three sums in a small struct that `firstFrame` receives by reference, and hand them to the counters after the loop with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the iteration count. This matters because the library picks the iteration count itself, so a raw sum would mean nothing to a reader. The values are in milliseconds, matching the `benchmark::kMillisecond` unit of both registrations, and the counter names carry an `_ms` suffix so that nobody has to guess.

Take a `newEngine` run of three iterations whose creation takes 20, 22 and 24 ms. The present code folds those into the overall time and shows nothing about them. With the counters, the sum is 66 and `create_ms` comes out as 22. If the same run averages 5 ms for the engine, 10 ms for rendering and 40 ms in total, the three parts add up to 37 ms. The other 3 ms are mostly the destruction of the window, the menu and the engine, which happens inside the iteration after the last clock reading. The parts are therefore not meant to add up to the total, and a comment should say so.

The warm benchmark needs some care. It renders one frame before its loop to warm the engine, and that frame is deliberately outside the timing. If it went into the same sums, they would hold one frame more than the iteration count they are divided by. With a warm-up creation of 90 ms and two measured ones of 20 ms each, `create_ms` would show 65 instead of 20. So the warm-up frame gets sums of its own, which are never reported. The engine part is 0 there because no engine is made inside the loop; I still report it, so that both benchmarks have the same columns and line up.

In `firstFrame` I take the second clock reading straight after `component.create()`, before the cast and its null check. The rendering part then covers making the window, placing the menu in it, sizing, showing and grabbing. Compiling the QML counts as creation, since the component loads its URL in the constructor, probably synchronously because the view is a `qrc:` resource. The abort on a failed creation stays as it is, so a broken view still cannot produce plausible numbers.

A benchmark has no assertions to extend, but a run can be checked by hand. Both benchmarks should list three counters, `engine_ms` should be 0 for `warmEngine` and above 0 for `newEngine`, and the sum of the three should stay at or below the wall time per iteration, apart from rounding. The counters are wall-clock values, so they belong beside the time column and not the CPU column, which can differ if Qt does some of its work on other threads.

@@ -5,8 +5,12 @@
 // application's one engine already warm (each later window on it). The software renderer and
 // the offscreen platform, at a pixel density of 2; nothing is written outside a temporary
 // folder.
+//
+// Each also reports how long the parts of an iteration take on average: the engine, the
+// creation of the menu, and the window with its frame (`engine_ms`, `create_ms`, `render_ms`).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -65,10 +69,38 @@
   std::unique_ptr<ViewServices> views;
 };
 
-// Creates the quick menu in `engine`, shows it in a new window and renders one frame.
-void firstFrame(QQmlEngine& engine) {
+// Wall-clock milliseconds by part, summed over the iterations. They add up to less than the
+// whole time, which also covers taking the window, the menu and a new engine down again.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+
+  double engine = 0;  // making and preparing the QML engine; 0 when it is already warm
+  double create = 0;  // loading the view's QML and creating its items
+  double render = 0;  // making the window, showing it and rendering the frame
+
+  static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Adds the mean of each part per iteration to the results; called after the loop.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_ms"] = mean(engine);
+    state.counters["create_ms"] = mean(create);
+    state.counters["render_ms"] = mean(render);
+  }
+};
+
+// Creates the quick menu in `engine`, shows it in a new window and renders one frame; adds
+// the time of both parts to `phases`.
+void firstFrame(QQmlEngine& engine, Phases& phases) {
+  const auto createStart = Phases::Clock::now();
   QQmlComponent component(&engine, QUrl(ViewServices::viewUrl(QStringLiteral("QuickMenu"))));
   std::unique_ptr<QObject> menu(component.create());
+  phases.create += Phases::millisecondsSince(createStart);
+  const auto renderStart = Phases::Clock::now();
   auto* item = qobject_cast<QQuickItem*>(menu.get());
   if (item == nullptr) std::abort();
   QQuickWindow window;
@@ -76,24 +108,32 @@
   window.resize(qCeil(item->implicitWidth()), qCeil(item->implicitHeight()));
   window.show();
   const QImage frame = window.grabWindow();
+  phases.render += Phases::millisecondsSince(renderStart);
   benchmark::DoNotOptimize(frame.constBits());
   item->setParentItem(nullptr);
 }
 
 void newEngine(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
+    const auto engineStart = Phases::Clock::now();
     QQmlEngine engine;
     ViewServices::prepareEngine(engine);
-    firstFrame(engine);
+    phases.engine += Phases::millisecondsSince(engineStart);
+    firstFrame(engine, phases);
   }
+  phases.report(state);
 }
 BENCHMARK(newEngine)->Unit(benchmark::kMillisecond);
 
 void warmEngine(benchmark::State& state) {
   QQmlEngine engine;
   ViewServices::prepareEngine(engine);
-  firstFrame(engine);
-  for (auto _ : state) firstFrame(engine);
+  Phases warmUp;  // not reported: this frame is outside the measured loop
+  firstFrame(engine, warmUp);
+  Phases phases;
+  for (auto _ : state) firstFrame(engine, phases);
+  phases.report(state);
 }
 BENCHMARK(warmEngine)->Unit(benchmark::kMillisecond);
 
